When a catalog run finishes, the list loses the user's place: it is rebuilt with the first line selected, so subscribing to a mod far down sends the user back to the top. And if the subscription change is saved but the catalog fetch after it fails, the log says it was saved while the list still shows the old mark.

After a run, the mod selected at that moment should stay selected, at about the same height in the list, if it is still listed. A saved change should show in the list even when the fetch fails. Typing in the search box should still select the first match.

The catalog list is refreshed in `handleCatalogDone`, which runs on the window thread when the worker's reply arrives. On success it moves the new items into `view.catalogItems` and calls `filterCatalog`. That function empties the list box, adds every matching item again and then sends `LB_SETCURSEL` with line 0. It never looks at what was selected before, so each successful run ends on the first line.

That default suits a search, where the first match is what the user wants to see. It does not suit a subscription change. The user has just picked one mod, pressed a button for it, and then sees another mod's details. To check the result or undo it, they have to find the mod again.

The second weakness is in the error branch. `catalogWorker` sets `changed` whenever a mod ID was given and the change succeeded, even when the following fetch fails. The handler then logs that the subscription is saved, logs the error and returns. Neither `view.catalogItems` nor the list is touched, so the mod keeps the mark from before the change. The log and the list contradict each other until a later refresh succeeds.

Both problems belong together, because both concern what the list shows for the mod the user has just acted on. The first needs a record of where the user is in the list. The second needs the ID of the changed mod and the direction of the change, and it also leads to a rebuild. Without the first fix, that rebuild would itself throw the user back to the top.

The reply carries `changed`, but not which mod changed. I could add the ID to `CatalogReply`, but that type belongs to the shared bridge between the tasks and the window, and the window thread already knows the answer. `requestCatalog` has the ID and the command in hand before it starts the thread. So I keep them in a file-local `pendingChange`, used on the window thread only. One value is enough, because `busy` allows one task at a time.

Its lifetime needs care. `requestCatalog` assigns it on each run that passes the checks, so a plain refresh stores an empty ID. `handleCatalogDone` takes it out with `std::exchange`, so it does not survive its run. If `std::thread` throws, no reply will come, and the catch block resets it beside clearing `busy`. The worker never reads it, so it needs no lock. The handler cannot run too early either, since it needs the window thread that is still inside `requestCatalog`.

For the place in the list, I remember the mod's ID and not its line number. A new catalog can have mods added or dropped above the selection, and the same number would then point at a different mod. I also keep the distance between the selected line and the first line in sight. Restoring the old top index alone would let the mod slide up or down whenever something is inserted above it. The distance keeps it at its height, as far as the scroll range allows.

Take a list where line 40 is selected and line 35 is at the top, and let the new catalog contain two more mods above that one. Today the handler selects line 0 and the detail box shows the first mod. With the change, `currentPlace` gives the mod's ID and a distance of 5. The rebuild finds the mod at line 42, asks for 37 as the top line and selects line 42. The detail box still shows the same mod.

The order of the two messages matters. `LB_SETTOPINDEX` goes first, because `LB_SETCURSEL` then scrolls only if the selected line would otherwise be out of view. That covers a user who has scrolled away from the selection. With line 10 selected and line 13 at the top, the distance is -3, so the list is first scrolled to line 13 and then back far enough to show line 10. A negative result is raised to 0 before it is sent.

If the selected mod is gone from the new catalog, or no longer matches the search text, the rebuild falls back to line 0, which is what happens today. The same holds when nothing was selected, because `currentPlace` then returns an empty ID. The rebuild ignores an empty ID explicitly, so an item without an ID could never be mistaken for the user's choice. When nothing matches at all, no line is selected and `showDetail` still clears the box.

The place is read when the reply arrives, not when the button is pressed. The list is probably still usable during a run, since `setBusy` only greys the working buttons. A user who has moved on to another mod in the meantime should stay there. The mark, on the other hand, must go to the mod from the request, and that is why the two IDs are kept apart.

For the failed fetch, take a mod with `Subscribed` false and a confirmed subscribe command. Today the flag stays false, and the line keeps its "[ ] " prefix under a log entry that reports success. With the change, the handler sets the flag to true in `view.catalogItems` and rebuilds the list from it, so the line starts with "[Abo] ". An unsubscribe works the other way round. If the change itself was refused, `changed` is false and the catalog and the list stay as they were, as they do after a failed plain refresh. After a successful fetch I do not touch the flags, because the service's own answer is better than my assumption.

I considered replacing only the one affected line, but then two structures would have to be updated in step, and `visibleItems` must match the list box line for line. A full rebuild keeps that pairing in a single loop. So I move the loop into `showList`, which takes the place to return to, and `filterCatalog` becomes a call with an empty place. The window procedure calls `filterCatalog` when the search text changes, and it still gets the first match selected and the details refreshed.

Tests should pin down a successful reply with extra items above the selected mod, and one in which that mod is missing. For the error branch, they should cover a saved change with a failed fetch in both directions, a refused change, and a plain refresh that fails. One more case should check that `filterCatalog` selects line 0 even when another line was selected before. Scroll positions depend on the height of the list box, so there I would compare the distance to the top line in a list long enough to scroll.

@@ -3,9 +3,14 @@
  * results in the list. requestCatalog checks the form and sets busy on the window thread, and
  * catalogWorker makes the network calls. handOver queues the reply before it posts msgCatalogDone.
  * visibleItems mirrors the list box line for line, which selected and showDetail rely on.
+ * A finished run keeps the user's place in the list, while a new search starts at the first line.
+ * pendingChange remembers what the running task changes, so that a saved change can be shown even
+ * when the catalog fetch after it fails.
  */
 #include "main_windows/catalog/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,11 +32,70 @@
 
 using shell::state;
 
+// The subscription change of the running task, kept here because the reply does not name the mod.
+// modId is empty for a plain refresh and while no task runs. Window thread only.
+struct PendingChange {
+    std::string modId;
+    bool active = false;
+};
+
+PendingChange pendingChange;
+
+// Where the user is in the list. The mod is kept by its ID, since its line may differ in a new
+// catalog; an empty modId stands for no place.
+struct ListPlace {
+    std::string modId;
+    // Lines from the first line in sight down to the selected one; negative when the selected
+    // line is scrolled out above.
+    LRESULT rowsBelowTop = 0;
+};
+
 // Runs on the worker thread. The reply is queued first and the message posted second, the order
 // handleCatalogDone relies on.
 void handOver(shell::CatalogReply reply) {
     shell::catalogReplies.put(std::move(reply));
     (void)PostMessageW(state.mainWindow, shell::msgCatalogDone, 0, 0);
+}
+
+ListPlace currentPlace() {
+    Selection choice = selected();
+    if (!choice.ok) return ListPlace{};
+    const LRESULT line = SendMessageW(state.catalogList, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(state.catalogList, LB_GETTOPINDEX, 0, 0);
+    return ListPlace{std::move(choice.item.ID), line - top};
+}
+
+// Enters a confirmed change into the catalog at hand; the list shows it after the next showList.
+void markChange(const PendingChange& change) {
+    for (Item& item : view.catalogItems) {
+        if (item.ID == change.modId) item.Subscribed = change.active;
+    }
+}
+
+// Rebuilds visibleItems and the list, then selects the mod of `place` at its former height, or
+// the first line when that mod is not in the list.
+void showList(const ListPlace& place) {
+    // The list is rebuilt from scratch so that line i and visibleItems[i] stay paired; the list
+    // box has no sorting style, so LB_ADDSTRING keeps this order.
+    const std::string needle = searchNeedle(shell::get(state.searchEdit));
+    std::size_t line = 0;
+    view.visibleItems.clear();
+    (void)SendMessageW(state.catalogList, LB_RESETCONTENT, 0, 0);
+    for (const Item& item : view.catalogItems) {
+        if (!matchesSearch(item, needle)) continue;
+        if (!place.modId.empty() && item.ID == place.modId) line = view.visibleItems.size();
+        view.visibleItems.push_back(item);
+        (void)SendMessageW(state.catalogList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(win::ptr(listLine(item)).c_str()));
+    }
+    // Some line is selected whenever any item matches; with no match, showDetail clears the box.
+    if (!view.visibleItems.empty()) {
+        // Scrolled first: LB_SETCURSEL then scrolls only if the line would be out of sight.
+        const LRESULT top = std::max<LRESULT>(static_cast<LRESULT>(line) - place.rowsBelowTop, 0);
+        (void)SendMessageW(state.catalogList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        (void)SendMessageW(state.catalogList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    showDetail();
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
         // Moves the ID out of the Selection's own copy, so the view keeps its item.
         modId = std::move(choice.item.ID);
     }
+    // A copy, because the task takes modId with it.
+    pendingChange = PendingChange{modId, command == idSubscribe};
     shell::setBusy(true);
     try {
         // The thread takes its arguments by value, so it owns them; it is detached and reports
@@ -68,6 +134,7 @@
     } catch (const std::system_error& e) {
         // Without a task no reply would ever come, and `busy` would stay set for good.
         shell::setBusy(false);
+        pendingChange = PendingChange{};
         shell::logLine(std::string("KATALOG: ") + e.what());
     }
 }
@@ -83,7 +150,7 @@
     }
     Result<std::vector<Item>> items = service::fetchList(base, key, "catalog");
     // changed is set whenever a modId was given, even when the fetch that follows fails, so the
-    // saved-subscription line is still logged.
+    // saved-subscription line is still logged and the mod's mark in the list still updated.
     shell::CatalogReply reply{.changed = !modId.empty()};
     if (items) {
         reply.items = std::move(*items);
@@ -96,35 +163,30 @@
 LRESULT handleCatalogDone() {
     // Queued before the message was posted, so it is always there.
     shell::CatalogReply reply = shell::catalogReplies.take();
+    // Taken out together with the reply, so that it ends with its run.
+    const PendingChange change = std::exchange(pendingChange, PendingChange{});
     shell::setBusy(false);
     if (reply.changed) shell::logLine("Abonnement gespeichert. Synchronisieren, sobald TF3 geschlossen ist.");
-    // On an error, the previous catalog and list stay as they were.
+    // On an error, the previous catalog stays; only a change that was saved before the error is
+    // entered into it.
     if (reply.err) {
         shell::logLine("KATALOG: " + reply.err->message);
+        if (reply.changed && !change.modId.empty()) {
+            markChange(change);
+            showList(currentPlace());
+        }
         return 0;
     }
     view.catalogItems = std::move(reply.items);
-    filterCatalog();
+    // visibleItems still holds the old list here, so currentPlace finds the mod selected in it.
+    showList(currentPlace());
     shell::logLine("Katalog: " + std::to_string(view.catalogItems.size()) + " Mods");
     return 0;
 }
 
 void filterCatalog() {
-    // The list is rebuilt from scratch so that line i and visibleItems[i] stay paired; the list
-    // box has no sorting style, so LB_ADDSTRING keeps this order.
-    const std::string needle = searchNeedle(shell::get(state.searchEdit));
-    view.visibleItems.clear();
-    (void)SendMessageW(state.catalogList, LB_RESETCONTENT, 0, 0);
-    for (const Item& item : view.catalogItems) {
-        if (!matchesSearch(item, needle)) continue;
-        view.visibleItems.push_back(item);
-        (void)SendMessageW(state.catalogList, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(win::ptr(listLine(item)).c_str()));
-    }
-    // Selects the first line, so the detail box shows an item whenever any match; with no match,
-    // showDetail clears the box.
-    if (!view.visibleItems.empty()) (void)SendMessageW(state.catalogList, LB_SETCURSEL, 0, 0);
-    showDetail();
+    // A new search keeps no place: the first match is selected.
+    showList(ListPlace{});
 }
 
 Selection selected() {
